SameIgnoringCase treats two names as different when an accented letter is one code point in one name and a base letter plus combining mark in the other. They look identical, so they should count as the same name; otherwise lookups by name miss existing entries. Accents must still count.

SameIgnoringCase case-folds both arguments with toCaseFolded and compares the resulting code units. Folding removes case differences, but it does not unify the two canonical spellings that Unicode allows for an accented letter. The "ü" in "Büro" can be the single code point U+00FC, or "u" followed by the combining mark U+0308. BookImport and TelephoneTypes use this function to compare a name with an existing one, so a name that arrives in the other spelling is probably taken for a new one, although the user sees no difference.

I want both sides brought to one canonical form before the comparison. The collator that SortKey uses is close at hand, but its answer depends on the user's locale, and whether two names are the same should not change with that. Compatibility normalization goes too far, because it also merges characters that look different, such as a superscript two and a plain "2". Canonical decomposition, Form D, unifies only equivalent spellings. I decompose before folding, so that folding sees the same code points for both spellings. I decompose again afterwards, because folded text is not guaranteed to be in Form D.

Take "Büro" with U+00FC and "BÜRO" written with "U" and U+0308. Today the first folds to four code units and the second to five, so the result is false. With the new form both become "b", "u", U+0308, "r", "o", and the result is true. "Buro" becomes four code units without the mark, so it still differs from "Büro", as the contract in Collation.h requires. Two empty names remain equal.

The signature stays the same, and the function still only returns a bool, so no name is rewritten. A caller notices only that equivalent spellings now match. A test should pin down the mixed-spelling pair in both argument orders, the existing match of "Büro" with "BÜRO" when both use single code points, and the mismatch with "Buro" for each spelling of "ü".

@@ -35,6 +35,17 @@
     return instance;
 }
 
+// The form in which SameIgnoringCase compares a name. An accented letter can be one code point or a
+// base letter followed by a combining mark: "ü" is U+00FC, or "u" and U+0308. Both spellings give
+// the same form. "Büro" and "Buro" still give different ones, because the accent itself is kept.
+QString caselessForm(const QString &text)
+{
+    // The accents are separated first, so that folding sees the same code points for both
+    // spellings. Folded text is not always in Form D, so it is decomposed once more.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 // True only when there is at least one digit and every other character is a space, bracket, dot,
 // dash, slash or comma. "5" gives true; an empty rest or "SUM(A1)" gives false.
 bool isNumberOrTelephone(QStringView rest)
@@ -68,7 +79,9 @@
 
 bool SameIgnoringCase(const QString &a, const QString &b)
 {
-    return a.toCaseFolded() == b.toCaseFolded();
+    // The collator is not used here: whether two names are the same must not depend on the user's
+    // locale.
+    return caselessForm(a) == caselessForm(b);
 }
 
 qsizetype StoreLength(const QString &text)
